The item record tests send texts of two and ten parts, so the boundary where a text is cut into two groups is untested. A miscounted boundary would put parts under the wrong item number on a sign without failing a test. Please cover texts of eight and nine parts, and also check the item numbers and part bytes of the two-part text on the models already tested.

The headers set `kPartsPerItemNumber` to 8 and describe `BitmapParts` as the type of a text of up to 8 parts. A longer text goes as `FirstEightParts` and then `FurtherParts`, with the second group under the next item number. Two and ten parts both lie well away from that limit. If the comparison treated exactly eight parts as a long text, or cut only texts of ten parts or more, tests with those two lengths would still pass. The item number matters most here, because a wrong count shifts the numbering of each item that follows in the program.

The two-part check in `TextBitmapFollowsTheSerialsModel` is also thin on this point. It compares the type and entry effect of `records[0]` and the data size of `records[1]`. It looks neither at the type of the second record nor at `item`, `part` or the final `number`. A short text whose second part went under item 2 would therefore pass for each serial in that loop.

I add one table-driven test with the two lengths on either side of the limit, and I complete the two-part check where it stands. Changing the ten-part text to nine parts would be shorter, but it would give up an existing case and still leave eight parts untested. A text of eight parts and one of nine, read against the same expectations, show exactly where the cut falls. I build a fresh data folder and a fresh program for each length, so that the bitmaps of one text cannot affect the other and the counter starts from 0 each time.

The expected values follow from `PartByte`, which is `parts * 16 + index`. For eight screens on an LD0 display, the parts run from 0x80 to 0x87, all have type 0xF5 and item 1, and `number` ends at 1. For nine screens, parts 0x90 to 0x97 have type 0xF6 under item 1, the last part is 0x98 with type 0xF7 under item 2, and `number` ends at 2. If the builder wrongly cut at eight, the first case would report 0xF6 where 0xF5 is expected, whereas today nothing would notice. For the two-part text, the part bytes are 0x20 and 0x21, both under item 1, whichever model the serial selects.

In the model loop, the new checks have to stand before the bitmap is removed, because `number` is set back to 0 for the second build. Each new expectation there on `item`, `part` or `number` prints the serial, and the boundary test prints the screen count and, for the checks on a part, the part index, so a failure of one of these says which case broke. I leave out a one-part text, since the limit is what needs pinning down and a single part says nothing about it. The production code needs no change, because these expectations are the behaviour its headers already describe.

@@ -120,6 +120,34 @@
     EXPECT_EQ(number, 3); // the next item is numbered 4
 }
 
+// Both sides of the cut: 8 parts still go as 0xF5 under one item number, a ninth part goes as
+// 0xF7 under the next one.
+TEST(ItemRecords, TextIsCutOnlyBeyondEightParts) {
+    struct Case {
+        int screens;
+        uint8_t firstType; // the type of parts 0 to 7
+        uint8_t lastNumber;
+    };
+    for (const Case& c : {Case{8, RecordType::BitmapParts, 1},
+                          Case{9, RecordType::FirstEightParts, 2}}) {
+        crosstest::TempDataFolder dir;
+        TestProgram p;
+        const int text = p.addText(c.screens);
+        uint8_t number = 0;
+        const ItemRecords r = BuildItemRecords(p.model, text, kLd, context(), &number);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.records.size(), c.screens);
+        for (int i = 0; i < c.screens; ++i) {
+            const ProgramRecord& rec = r.records[i];
+            EXPECT_EQ(rec.type, i < 8 ? c.firstType : RecordType::FurtherParts)
+                << c.screens << " screens, part " << i;
+            EXPECT_EQ(rec.item, i < 8 ? 1 : 2) << c.screens << " screens, part " << i;
+            EXPECT_EQ(rec.part, c.screens * 16 + i) << c.screens << " screens, part " << i;
+        }
+        EXPECT_EQ(number, c.lastNumber) << c.screens << " screens";
+    }
+}
+
 // The bitmap of the display's model, with its part size.
 TEST(ItemRecords, TextBitmapFollowsTheSerialsModel) {
     crosstest::TempDataFolder dir;
@@ -141,6 +169,13 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         ASSERT_EQ(r.records.size(), 2) << c.serial.constData();
         EXPECT_EQ(r.records[0].type, RecordType::BitmapParts);
+        EXPECT_EQ(r.records[1].type, RecordType::BitmapParts);
+        // Both parts go under item 1, with the part bytes 2 x 16 + i.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.records[i].item, 1) << c.serial.constData();
+            EXPECT_EQ(r.records[i].part, 0x20 + i) << c.serial.constData();
+        }
+        EXPECT_EQ(number, 1) << c.serial.constData();
         EXPECT_EQ(r.records[0].entry, 0xFE);
         EXPECT_EQ(r.records[1].data.size(), c.size) << c.serial.constData();
         // Remove that model's bitmap: the item can no longer be sent to it.
